The track list menu tests repeat the same mechanics in test after test: right-clicking and then picking an item, reading a menu's items and closing it, looking up the first audio track or a row's colour target, and opening the title editor to type a name and end it with a key. The swatch colour is also spelled out as raw numbers each time. This hides what each test is about and lets the copies drift apart. Please remove this repetition so the tests read as steps and expectations, with every present check kept at least as strict.

These tests drive the track list's menus through pointer events, and most of their length is mechanics. In the first test, reading a menu takes three statements: `rightClick`, an `EXPECT_THAT` on `menuTexts()` and `overlay.closeMenu()`. That triple stands there three times, for the group row, the audio row and the empty part below the rows. The expected lists of items, which are the real content, sit between the opening and the closing.

Choosing an item has a similar shape. A `rightClick` is followed by `ASSERT_TRUE(chooseItem(...))` four times: with 2 for the add menu, 51 for COLOR, 801 for duplicating and 802 for deleting. In each case the two lines are one user action, and nothing is checked between them.

The colour test repeats itself in data as well. `juce::Colour(78, 196, 123)` is written out four times, and a reader has to compare the numbers to see that the previewed, applied and stored colours are meant to be the same one. The first audio track is looked up with `session.findAudioTrack(audioTracks[0])` in both the colour test and the rename test, and a row's colour target is obtained with the same nested expression for the audio row and the group row.

In the rename test, the Escape and Return cases are the same sequence with a different name and key: double-click the title, set the editor's text, send the key, then pump the messages because the editor posts both keys. The comment explaining the pump stands at one of the two copies. Someone adding a third case from the other copy would miss the reason, and could drop the call without knowing what it is for.

I put the shared steps into the test class of this file, next to `rightClick` and `audioRow`, which already do the same job on a smaller scale. The shared fixture header would be the other candidate, but row menus, swatches and renaming are this file's own subject, so nothing else has to change. The expectations stay in the tests, so a failure still points at the line that states what was expected.

`menuTextsAt` opens the menu at a point, copies the texts, closes the menu and returns the copy. For the audio row it gives COLOR, DUPLICATE and DELETE, exactly what the present lines compare. The order of events changes slightly: the overlay is now closed before the comparison runs instead of after it. This does not matter, because the texts are a vector of strings and no longer refer to the menu's components.

`chooseFromMenuAt` joins the right click to `chooseItem` and passes its bool on, so each caller keeps its `ASSERT_TRUE`. I considered asserting inside the helper, but a fatal assertion there only returns from the helper, and the test would carry on with a menu that never did its work. Returning the result keeps the abort where it belongs.

The point below the rows needs some care. The present code measures the last row once and uses that rectangle both with the engine and after `setAuditionEngine(nullptr)`. I keep that by storing the point in a local before the engine goes away. If the last row ends at y 200, both clicks land at (40, 220), as they do now. Measuring again after the engine is removed would make the test depend on what the rows do then, which is not its subject.

For the ticks, the present loop walks over 16 items and expects `ticked` to equal `i == 8`. `tickedSwatches` collects the indices of the ticked items instead, and the test expects exactly the list containing 8. The two are equivalent once the size is known, so the assertion on 16 stays in front. If swatch 3 were ticked as well, the loop would report a mismatch at index 3, while the new check shows the whole list, 3 and 8, next to the expected one.

The later tick checks are weaker by design, and I leave their meaning alone. After the colour is applied, the present code asks only that item 9 is ticked, and for the group only that item 0 is. I express these with `Contains(9u)` and `Contains(0u)`. Demanding that they be the sole ticks would be a new claim, since two swatches could share a colour, and these lines do not settle whether they do. A small gain is that a list that is too short now fails the matcher instead of being indexed past its end.

`colourTarget` takes a row index and has a deduced return type. The tests never name the target's type and use `const auto` for it, so deduction keeps it that way, and it returns a copy just as the present local holds one. `tickedSwatches` also takes a row, which means the audio row's target is determined afresh for the check after the colour change. It is the same track in the same row, so that should be the same target.

In the colour test itself, a local `green` replaces the repeated numbers, and a small lambda `apply` makes the two identical calls visibly identical. That is the point of the passage: the first call returns true and finishes a step, while the second returns false and cancels. The log comparison with its four entries is untouched. The centre of item 709 is also read once and used for both the presence check and the move.

`renameWithKey` takes the title's position, the name and the key code. With `" Lead "` and the Return key it produces the same double click, the same `setText` without notification, the same key press and the same pump as now, so the stored name is still expected to be `"Lead"`. With `"Bad"` and Escape the editor must be hidden and the name must still be `"Bass"`. The comment about posted keys moves to the one place where the pump now happens. The blank-name case before it commits through `commitAudioTrackRename` without a key, so it stays as it is.

No new test is needed, because this only restructures tests that already pin the behaviour. What I have to check is that each expectation survives: three item lists, the swatch count and ticks, the preview and its restoration, the step log, the stored colour, the duplicate and delete results, and the names after Escape and Return. Each of them either remains in its test unchanged or is replaced by an equivalent matcher over the same data.

@@ -10,6 +10,7 @@
 {
 using namespace nolk;
 using nolk::desktop::TimelineRowType;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Starts each test with one audio track named "Bass". The pointer events go through the real area
@@ -39,49 +40,83 @@
     // Looked up again on each call, because adding or removing tracks rebuilds the rows and moves
     // the indices.
     std::size_t audioRow() const { return rowIndexOf(TimelineRowType::audioTrack); }
+
+    // Opens the menu at the point, reads its items and closes it again.
+    std::vector<std::string> menuTextsAt(juce::Point<float> at)
+    {
+        rightClick(at);
+        const auto texts = menuTexts();
+        overlay.closeMenu();
+        return texts;
+    }
+
+    // Opens the menu at the point and clicks the item; false when the menu does not show it.
+    bool chooseFromMenuAt(juce::Point<float> at, int id)
+    {
+        rightClick(at);
+        return chooseItem(id);
+    }
+
+    const domain::AudioTrackModel& firstAudioTrack() const { return *session.findAudioTrack(audioTracks[0]); }
+
+    auto colourTarget(std::size_t row) { return *area->trackColourTargetForRow(area->getRows()[row]); }
+
+    // The indices of the ticked swatches in the row's colour menu.
+    std::vector<std::size_t> tickedSwatches(std::size_t row)
+    {
+        const auto items = area->trackColourMenuItems(colourTarget(row));
+        std::vector<std::size_t> ticked;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (items[i].ticked)
+                ticked.push_back(i);
+        return ticked;
+    }
+
+    // Opens the rename with a double click on the title, replaces the name and ends with the key,
+    // handed over as the focused editor gets it.
+    void renameWithKey(juce::Point<float> title, const juce::String& name, int keyCode)
+    {
+        input->doubleClick(title);
+        auto& editor = area->trackNameEditorComponent();
+        editor.setText(name, juce::dontSendNotification);
+        editor.keyPressed(juce::KeyPress(keyCode));
+        pumpPendingMessages(); // the editor posts its Return and Escape
+    }
 };
 
 TEST_F(TimelineTrackListMenusTest, RowMenusOfferColourOnlyOnGroupsAndTrackItemsOnTracksAndAddItemsBelowTheRows)
 {
-    rightClick(inList(rowIndexOf(TimelineRowType::group)));
-    EXPECT_THAT(menuTexts(), ElementsAre("COLOR"));
-    overlay.closeMenu();
-
-    rightClick(inList(audioRow()));
-    EXPECT_THAT(menuTexts(), ElementsAre("COLOR", "DUPLICATE", "DELETE"));
-    overlay.closeMenu();
+    EXPECT_THAT(menuTextsAt(inList(rowIndexOf(TimelineRowType::group))), ElementsAre("COLOR"));
+    EXPECT_THAT(menuTextsAt(inList(audioRow())), ElementsAre("COLOR", "DUPLICATE", "DELETE"));
 
     const auto last = sidebarRow(area->getRows().size() - 1);
     // 20 px below the last row the pointer is over the empty part of the list, which belongs to no
     // track and so offers the add items.
-    rightClick({ 40.0f, static_cast<float>(last.getBottom() + 20) });
-    EXPECT_THAT(menuTexts(), ElementsAre("ADD STEREO TRACK", "ADD MONO TRACK", "ADD MIDI TRACK"));
-    overlay.closeMenu();
+    const juce::Point<float> below { 40.0f, static_cast<float>(last.getBottom() + 20) };
+    EXPECT_THAT(menuTextsAt(below), ElementsAre("ADD STEREO TRACK", "ADD MONO TRACK", "ADD MIDI TRACK"));
 
     // Without an engine the add menu still opens but its choice records nothing.
     area->setAuditionEngine(nullptr);
-    rightClick({ 40.0f, static_cast<float>(last.getBottom() + 20) });
-    ASSERT_TRUE(chooseItem(2));
+    ASSERT_TRUE(chooseFromMenuAt(below, 2));
     EXPECT_TRUE(projectLog.empty());
     EXPECT_EQ(session.getProject().audioTracks().size(), 1u);
 }
 
 TEST_F(TimelineTrackListMenusTest, SwatchesPreviewLiveRestoreOnCloseAndAColourIsOneStepOnlyWhenItChanges)
 {
-    const auto target = *area->trackColourTargetForRow(area->getRows()[audioRow()]);
-    const auto items = area->trackColourMenuItems(target);
-    ASSERT_EQ(items.size(), 16u);
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(items[i].ticked, i == 8) << "an uncoloured track has the accent swatch ticked, not " << i;
-
-    rightClick(inList(audioRow()));
-    ASSERT_TRUE(chooseItem(51)) << "COLOR opens the swatches";
-    ASSERT_TRUE(itemCentre(709).has_value());
+    const juce::Colour green(78, 196, 123);
+    const auto target = colourTarget(audioRow());
+    ASSERT_EQ(area->trackColourMenuItems(target).size(), 16u);
+    EXPECT_THAT(tickedSwatches(audioRow()), ElementsAre(8u)) << "an uncoloured track has only the accent swatch ticked";
+
+    ASSERT_TRUE(chooseFromMenuAt(inList(audioRow()), 51)) << "COLOR opens the swatches";
+    const auto swatch = itemCentre(709);
+    ASSERT_TRUE(swatch.has_value());
     // Moving without a click is enough to preview. Item 709 is the swatch at index 9, the one that
     // is ticked at the end of this test.
-    input->move(*itemCentre(709));
-    EXPECT_EQ(area->colourForTrackColourTarget(target), juce::Colour(78, 196, 123)) << "live preview";
-    EXPECT_FALSE(session.findAudioTrack(audioTracks[0])->trackColour().custom) << "a preview stores nothing";
+    input->move(*swatch);
+    EXPECT_EQ(area->colourForTrackColourTarget(target), green) << "live preview";
+    EXPECT_FALSE(firstAudioTrack().trackColour().custom) << "a preview stores nothing";
     // Closing without a choice has to take the preview back, or the row would keep showing a
     // colour that the session does not hold.
     overlay.closeMenu();
@@ -89,27 +124,26 @@
     EXPECT_EQ(area->colourForTrackColourTarget(target), theme.colour(ui::ThemeColourRole::accent)) << "restored";
     EXPECT_TRUE(projectLog.empty());
 
-    EXPECT_TRUE(area->applyTrackColour(target, juce::Colour(78, 196, 123), "AUDIO TRACK BASS"));
+    const auto apply = [&] { return area->applyTrackColour(target, green, "AUDIO TRACK BASS"); };
+    EXPECT_TRUE(apply());
     // The same colour again still opens a step, but finds nothing to change, returns false and
     // cancels it. No empty step is left in the undo history.
-    EXPECT_FALSE(area->applyTrackColour(target, juce::Colour(78, 196, 123), "AUDIO TRACK BASS"));
+    EXPECT_FALSE(apply());
     EXPECT_THAT(projectLog, ElementsAre("begin Change COLOR for AUDIO TRACK BASS", "finish",
                                         "begin Change COLOR for AUDIO TRACK BASS", "cancel"));
-    const auto stored = session.findAudioTrack(audioTracks[0])->trackColour();
+    const auto stored = firstAudioTrack().trackColour();
     EXPECT_TRUE(stored.custom);
-    EXPECT_EQ(juce::Colour(stored.red, stored.green, stored.blue), juce::Colour(78, 196, 123));
-    EXPECT_TRUE(area->trackColourMenuItems(target)[9].ticked);
+    EXPECT_EQ(juce::Colour(stored.red, stored.green, stored.blue), green);
+    EXPECT_THAT(tickedSwatches(audioRow()), Contains(9u));
 
     // A group without its own colour ticks its default group colour.
-    const auto groupTarget = *area->trackColourTargetForRow(area->getRows()[rowIndexOf(TimelineRowType::group)]);
-    EXPECT_TRUE(area->trackColourMenuItems(groupTarget)[0].ticked);
+    EXPECT_THAT(tickedSwatches(rowIndexOf(TimelineRowType::group)), Contains(0u));
 }
 
 TEST_F(TimelineTrackListMenusTest, DuplicateCopiesAnAudioTracksInputAndDeleteRemovesTheTrack)
 {
     area->setAudioTrackInputSourceId(audioTracks[0], "device-mono:3");
-    rightClick(inList(audioRow()));
-    ASSERT_TRUE(chooseItem(801));
+    ASSERT_TRUE(chooseFromMenuAt(inList(audioRow()), 801));
     ASSERT_EQ(session.getProject().audioTracks().size(), 2u);
     // The duplicate comes after the original. Its input is kept by the area under the track's id,
     // so the copy under the new id has to be given the same one.
@@ -117,8 +151,7 @@
     EXPECT_EQ(area->audioTrackInputSourceId(copy), "device-mono:3");
     EXPECT_THAT(finishedSteps(), ElementsAre("Duplicate AUDIO TRACK BASS"));
 
-    rightClick(inList(rowIndexOf(TimelineRowType::audioTrack, 1)));
-    ASSERT_TRUE(chooseItem(802));
+    ASSERT_TRUE(chooseFromMenuAt(inList(rowIndexOf(TimelineRowType::audioTrack, 1)), 802));
     EXPECT_EQ(session.getProject().audioTracks().size(), 1u);
     // Just the start of the name is compared, so the test does not depend on what the duplicate is
     // called.
@@ -142,19 +175,12 @@
     area->commitAudioTrackRename();
     EXPECT_TRUE(projectLog.empty()) << "blanks change nothing";
 
-    input->doubleClick(at);
-    area->trackNameEditorComponent().setText("Bad", juce::dontSendNotification);
-    // The keys as the focused editor gets them.
-    area->trackNameEditorComponent().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    pumpPendingMessages(); // the editor posts its Return and Escape
+    renameWithKey(at, "Bad", juce::KeyPress::escapeKey);
     EXPECT_FALSE(area->trackNameEditorComponent().isVisible());
-    EXPECT_EQ(session.findAudioTrack(audioTracks[0])->name(), "Bass");
-
-    input->doubleClick(at);
-    area->trackNameEditorComponent().setText(" Lead ", juce::dontSendNotification);
-    area->trackNameEditorComponent().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    pumpPendingMessages();
-    EXPECT_EQ(session.findAudioTrack(audioTracks[0])->name(), "Lead");
+    EXPECT_EQ(firstAudioTrack().name(), "Bass");
+
+    renameWithKey(at, " Lead ", juce::KeyPress::returnKey);
+    EXPECT_EQ(firstAudioTrack().name(), "Lead");
     // The spaces around " Lead " are trimmed before storing. The step carries the old name, and it
     // is the single one although the editor was opened three times.
     EXPECT_THAT(finishedSteps(), ElementsAre("Rename AUDIO TRACK BASS"));
